The four analytic surface creators (cylinder, sphere, cone and torus) each depend on the same sequence: narrow the mode, allocate, test for an unknown mode, store the values, read the frame. That sequence is split over two helpers and written out three times around them, with the full mode and routine name repeated within a creator, so the copies can drift apart. We want the sequence stated in one place, with each creator giving only what is particular to its type. Results, defaults, error reports and signatures must stay exactly as they are.

The analytic creators are built from two templates, new_analytic and finish_analytic. The first allocates the record and judges the mode, and the second reads the frame arguments. Between the two calls, the caller has to store the values of its type. Apart from the fixed arguments that each caller passes, that middle step is the only real difference between the surface types, yet each caller has to write the surrounding steps as well.

Those steps appear three times: in create_round for cylinders and spheres, in create_cone and in create_torus. Each narrows the mode to a short, declares only_type, calls new_analytic, returns early on a null record or an unknown mode, stores its values and calls finish_analytic. In create_cone the number 3100 and the string "create_cone" are each given twice, once per helper, and create_torus does the same with 3300 and "create_torus". If the two occurrences ever differed, one helper would accept a mode that the other reads as something else.

The only_type out-parameter is the other awkward part. It exists because new_analytic has two reasons to stop the caller, a failed allocation and an unknown mode, and the pointer expresses only the first. When the allocation fails, new_analytic returns before it writes the flag, so the caller is correct only because it tests !r first in `!r || only_type`. That is sound today, but it is a rule that every creator has to follow and that no comment states.

I put the whole sequence into one template, create_analytic, which takes over both helpers. It narrows the mode, allocates, rejects an unknown mode, asks the caller to store its values and then goes on to the frame. The early returns become ordinary returns inside one function, so only_type disappears together with the ordering rule. The frame-reading code keeps its local names mode and full, which leaves its conditions as they are.

The differing step becomes a callable, set_values, which receives the record and a bool that says whether the default mode was asked for. Each creator passes a small lambda, in the same way as the copy helpers of this library probably already work with their make argument. The lambda does not need to know that the default mode is -1, because create_analytic makes that comparison itself.

The fixed facts about a type go into a small struct, Analytic_kind: the type code, the full mode, which axis the repair keeps, and the routine name for reports. The alternative is to keep passing them as four separate parameters, as create_round does now. With the mode, the argument list and the callable added, that makes seven parameters, and the two integers at the front are easy to swap. The struct keeps the facts together and lets create_round pass them through as one argument.

I also consider moving the va_list handling into the shared code, but va_start has to be used in the variadic function itself with its last named parameter. So each public creator keeps its own va_start and va_end and passes &ap, as now. In create_cone and create_torus, va_start moves ahead of the allocation. That has no visible effect: when no frame argument is read, a va_start followed by a va_end is still valid.

The mode comparison deserves care, because it works on the value after narrowing to short. With the usual 16-bit short, 68536 narrows to 3000, so create_cylinder accepts it as the full mode today. The cast stays, now written once in create_analytic, and the three accepted values are still full, full + 2 and -1. I do not tighten the comparison to the int value, since that would change what a caller gets.

Take create_cone(-1, 5.0, 0.3). Under the present lines m is -1, only_type is false, the radius becomes 1.0, the angle becomes QUARTER_PI, and finish_analytic returns the record with the default axes. Under the new lines mode is -1, set_values is called with is_default true and stores the same 1.0 and QUARTER_PI, and the same two memcpy calls set the axes before the same early return. The passed 5.0 and 0.3 are ignored in both cases.

Take create_torus(3301, 5.0, 1.0) as the unknown mode. Today new_analytic finds that 3301 is neither 3300, 3302 nor -1, reports GCO_ERR_BAD_CREATE for "create_torus", and the creator returns a record with only its type set. The new function makes the same comparison, prints the same report and returns before set_values runs. Both radii and both axes therefore stay at the zeros of the fresh allocation, and the default axes must not be written on this path.

The failure paths keep their order too. A failed allocation returns null before the mode is judged, so an unknown mode adds no second report. A null frame argument still reports GCO_ERR_NULL_POINTER under the creator's own name and frees the record. A frame that cannot be repaired still frees the record and returns null without a report from this function. Cylinders and cones still pass AXIS_KEPT, while spheres and tori still pass REFERENCE_KEPT.

No caller has to change, because the four public signatures are untouched; the geometry reader and the copy round-trip test use the full modes 3000 to 3300 with the same arguments. The comments on the old helpers describe a division of work that no longer exists, so one comment on create_analytic replaces them. A test should pin down, for each type, the default values under -1, the zeroed record under a mode such as full + 1, the short mode with its default axes, and a full mode whose reference direction is oblique to the axis. The oblique case shows which direction the repair keeps, so it would catch a wrong entry in a kind.

@@ -111,13 +111,30 @@
     return vec3_unit_cross(x, t, z, 1e-7);
 }
 
-// The shared part of the four creators: reads the frame arguments by mode
-// into the record (which has the type set and the values stored by the
-// caller for known modes). Returns the record, or null after freeing it.
-template <typename T>
-static T *finish_analytic(T *r, short mode, short full, va_list *ap, Frame_kept kept, const char *routine)
+// What tells the creator of one analytic type from the others.
+struct Analytic_kind {
+    int type;
+    short full;            // the full mode; the short mode is full + 2
+    Frame_kept kept;
+    const char *routine;
+};
+
+// The shared body of the four creators: set_values(record, is_default) stores
+// the type's own values, then the frame arguments are read by mode. A mode
+// that is neither full, short nor -1 reports GCO_ERR 2 and gives a record with
+// only its type set. Null when no record can be made from the arguments.
+template <typename T, typename Set_values>
+static T *create_analytic(const Analytic_kind &kind, int create_mode, va_list *ap, Set_values set_values)
 {
     static const double x_axis[3] = {1, 0, 0}, z_axis[3] = {0, 0, 1};
+    const short mode = static_cast<short>(create_mode), full = kind.full;
+    T *r = gco_new_structure<T>(kind.type, kind.routine);
+    if (!r) return nullptr;
+    if (mode != full && mode != full + 2 && mode != -1) {
+        print_gco_error(GCO_ERR_BAD_CREATE, kind.routine);
+        return r;
+    }
+    set_values(r, mode == -1);
     std::memcpy(r->ref_axis, x_axis, sizeof r->ref_axis);
     std::memcpy(r->centre_vector, z_axis, sizeof r->centre_vector);
     if (mode == -1) return r;
@@ -125,7 +142,7 @@
     const double *ra = (mode == full) ? va_arg(*ap, const double *) : nullptr;
     const double *cv = (mode == full) ? va_arg(*ap, const double *) : nullptr;
     if (!cp || (mode == full && (!ra || !cv))) {
-        print_gco_error(GCO_ERR_NULL_POINTER, routine);
+        print_gco_error(GCO_ERR_NULL_POINTER, kind.routine);
         std::free(r);
         return nullptr;
     }
@@ -133,42 +150,26 @@
     if (mode != full) return r;
     std::memcpy(r->ref_axis, ra, sizeof r->ref_axis);
     std::memcpy(r->centre_vector, cv, sizeof r->centre_vector);
-    if (repair_analytic_frame(r->ref_axis, r->centre_vector, kept) != 0) {
+    if (repair_analytic_frame(r->ref_axis, r->centre_vector, kind.kept) != 0) {
         std::free(r);
         return nullptr;
     }
     return r;
 }
 
-// Allocates the record with its type; for a mode that is neither full, short
-// nor -1 reports GCO_ERR 2 and sets *only_type.
-template <typename T>
-static T *new_analytic(int type, short mode, short full, const char *routine, bool *only_type)
-{
-    T *r = gco_new_structure<T>(type, routine);
-    if (!r) return nullptr;
-    *only_type = !(mode == full || mode == full + 2 || mode == -1);
-    if (*only_type) print_gco_error(GCO_ERR_BAD_CREATE, routine);
-    return r;
-}
-
 // Cylinders and spheres share one layout and one creator.
-static Gco_cylinder *create_round(int type, short full, Frame_kept kept, const char *routine, int mode,
-                                  double radius, va_list *ap)
-{
-    short m = static_cast<short>(mode);
-    bool only_type;
-    Gco_cylinder *r = new_analytic<Gco_cylinder>(type, m, full, routine, &only_type);
-    if (!r || only_type) return r;
-    r->radius = (m == -1) ? 1.0 : radius;
-    return finish_analytic(r, m, full, ap, kept, routine);
+static Gco_cylinder *create_round(const Analytic_kind &kind, int mode, double radius, va_list *ap)
+{
+    return create_analytic<Gco_cylinder>(kind, mode, ap, [=](Gco_cylinder *r, bool is_default) {
+        r->radius = is_default ? 1.0 : radius;
+    });
 }
 
 Gco_cylinder *create_cylinder(int mode, double radius, ...)
 {
     va_list ap;
     va_start(ap, radius);
-    Gco_cylinder *r = create_round(GCO_CYLINDER, 3000, AXIS_KEPT, "create_cylinder", mode, radius, &ap);
+    Gco_cylinder *r = create_round({GCO_CYLINDER, 3000, AXIS_KEPT, "create_cylinder"}, mode, radius, &ap);
     va_end(ap);
     return r;
 }
@@ -177,37 +178,33 @@
 {
     va_list ap;
     va_start(ap, radius);
-    Gco_sphere *r = create_round(GCO_SPHERE, 3200, REFERENCE_KEPT, "create_sphere", mode, radius, &ap);
+    Gco_sphere *r = create_round({GCO_SPHERE, 3200, REFERENCE_KEPT, "create_sphere"}, mode, radius, &ap);
     va_end(ap);
     return r;
 }
 
 Gco_cone *create_cone(int mode, double radius, double cone_angle, ...)
 {
-    short m = static_cast<short>(mode);
-    bool only_type;
-    Gco_cone *r = new_analytic<Gco_cone>(GCO_CONE, m, 3100, "create_cone", &only_type);
-    if (!r || only_type) return r;
-    r->radius = (m == -1) ? 1.0 : radius;
-    r->cone_angle = (m == -1) ? QUARTER_PI : cone_angle;
     va_list ap;
     va_start(ap, cone_angle);
-    r = finish_analytic(r, m, 3100, &ap, AXIS_KEPT, "create_cone");
+    const Analytic_kind kind = {GCO_CONE, 3100, AXIS_KEPT, "create_cone"};
+    Gco_cone *r = create_analytic<Gco_cone>(kind, mode, &ap, [=](Gco_cone *cone, bool is_default) {
+        cone->radius = is_default ? 1.0 : radius;
+        cone->cone_angle = is_default ? QUARTER_PI : cone_angle;
+    });
     va_end(ap);
     return r;
 }
 
 Gco_torus *create_torus(int mode, double major_radius, double minor_radius, ...)
 {
-    short m = static_cast<short>(mode);
-    bool only_type;
-    Gco_torus *r = new_analytic<Gco_torus>(GCO_TORUS, m, 3300, "create_torus", &only_type);
-    if (!r || only_type) return r;
-    r->major_radius = (m == -1) ? 1.0 : major_radius;
-    r->minor_radius = (m == -1) ? 0.1 : minor_radius;
     va_list ap;
     va_start(ap, minor_radius);
-    r = finish_analytic(r, m, 3300, &ap, REFERENCE_KEPT, "create_torus");
+    const Analytic_kind kind = {GCO_TORUS, 3300, REFERENCE_KEPT, "create_torus"};
+    Gco_torus *r = create_analytic<Gco_torus>(kind, mode, &ap, [=](Gco_torus *torus, bool is_default) {
+        torus->major_radius = is_default ? 1.0 : major_radius;
+        torus->minor_radius = is_default ? 0.1 : minor_radius;
+    });
     va_end(ap);
     return r;
 }
